Hovering over a track name or a failure reason in the switch history should show that text in full. When the text contains something like `<i>live</i>` or `&lt;`, the tooltip treats it as formatting, so tags vanish and characters change. The tooltip should show such text exactly as it was recorded, because it is where a shortened cell is read whole. Tooltips for ordinary text should stay as they are.

`toolTip` turns `record.trackKey` or `*record.failure` into a `QString` and returns it unchanged. The string is correct at that point, but an item view normally passes the tooltip role to `QToolTip`, whose label decides for itself whether the text is plain or rich. It decides with `Qt::mightBeRichText`, which answers yes when the first tag-like piece on the first line names a known HTML element, or when `&lt;` comes before any such piece. A track title or an error message can contain either. The comment in `toolTip` promises that these cells show themselves whole on hover, and for such text they do not.

Take the key `Song <i>live</i>|Artist|Album`. At present the variant holds exactly that string, and the tooltip reads `Song live|Artist|Album` with one word in italics, so the tags are lost. With the new lines the variant holds a paragraph in which the angle brackets are written as `&lt;` and `&gt;`, and the tooltip shows the key with its tags visible. A failure of `device busy` is not taken for rich text, so it gives the same string `device busy` before and after.

The model is the right place for this, because it knows that both strings are plain words, whereas the view only receives a `QVariant` and has no role for saying so. Converting every tooltip would also display correctly, but it would change the value of the role for ordinary text, which a test or another reader of the role may compare directly. I therefore convert only when `Qt::mightBeRichText` says yes. As that is the same test the label applies, the two agree on which strings need it. Stripping the tags is no alternative, since the aim is to show what was recorded.

For the conversion I prefer `Qt::convertFromPlainText` to `toHtmlEscaped`. It escapes the same characters that matter here, but it also keeps line breaks and runs of spaces, which escaping alone would let HTML collapse. Its result starts with a paragraph tag, so the label reliably takes it as rich text and decodes the entities again. A lone `<`, as in `a < b`, names no element and stays plain, as does an unknown name such as `<unknown>`. Both functions are declared in `QTextDocument`, which belongs to the same Qt module as `QBrush` and `QColor`, so only an include is needed. The conditions in `toolTip` stay as they are, so a record without a key or without a failure still gives an empty variant in that column.

A test should pin down that a plain key and a plain failure come back from `Qt::ToolTipRole` unchanged. For a key with `<i>` and for a failure with `&lt;`, it should load the returned value into a `QTextDocument` with `setHtml` and expect `toPlainText` to equal the recorded text. That checks what the user reads without fixing the exact HTML that Qt produces.

@@ -9,8 +9,10 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "adapters/linux/qt/switch_record_text.hpp"
@@ -26,6 +28,19 @@
 // Dark enough to read on a light row, light enough on a dark one.
 const QColor kFailureColor(0xd3, 0x2f, 0x2f);
 const QColor kSuccessColor(0x2e, 0x8b, 0x3e);
+
+// A tool tip that reads as `words` does, character for character. QToolTip guesses whether its
+// text is rich: "<i>live</i>" would lose its tags, and "&lt;" would turn into "<". The guess is
+// made here with the same function, and text it would take for rich is given as HTML that shows
+// the words as they are, line breaks and runs of spaces included. Any other text is passed on
+// unchanged.
+QString literalToolTip(const std::string& words) {
+  const QString plain = QString::fromStdString(words);
+  if (Qt::mightBeRichText(plain)) {
+    return Qt::convertFromPlainText(plain);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -145,12 +160,12 @@
 
 QVariant SwitchHistoryTableModel::toolTip(const SwitchRecord& record, Column column) {
   // The cells that may be cut short show themselves whole on hover; the track also gives
-  // its artist and album, which the key holds.
+  // its artist and album, which the key holds. Both are plain words, whatever they look like.
   if (column == Column::track && !record.trackKey.empty()) {
-    return QString::fromStdString(record.trackKey);
+    return literalToolTip(record.trackKey);
   }
   if (column == Column::confirmed && record.failure) {
-    return QString::fromStdString(*record.failure);
+    return literalToolTip(*record.failure);
   }
   return {};
 }
